When a user gives the console tool relative paths and opens the window, wordsForWindow hands those paths on exactly as typed. They then mean whatever the window's own working folder makes of them, so the window may use another root, home, text table, path list or resource folder than the user named.

The window should get absolute paths for these options, worked out from the folder the console tool runs in. Absolute and empty values stay as they are, and so does "none" among the text tables. If the working folder cannot be determined, the paths go over as typed.

wordsForWindow turns the options that were given into words for another program. It copies the CommonOptions, builds the shared rows over that copy, and visits each row's target to collect its values. Nothing along the way looks at what a value means. A path reaches the window with the same spelling that the user typed for the console tool.

That is fine for an absolute path and fragile for a relative one. A relative path is complete only together with the working folder of the process that resolves it, and here the words cross from one process to another. The console's open verb passes the result to OpenCommand. How that command starts the window still has to be checked, but the words themselves should not depend on the two processes sharing a folder. The only process that certainly knows what the user meant is the console tool, while it builds the words.

Take a working folder of /home/u/work and a text table given as "../t/ja.strings". Today the word for that table ends in "../t/ja.strings", which a window running in / would look for at /t/ja.strings. With the change, the word ends in "/home/u/t/ja.strings", which names the same file from any folder. A root given as "." goes over as "." today, and will go over as "/home/u/work".

The conversion belongs on the copy, before the rows are built over it. The alternative is to convert inside the loop, but there a value is just text, and I would have to recognise paths by what the help calls the value. That would tie behaviour to a label written for people. In ProductOptions the path fields have names, so I can list root, home, paths and resources directly, and go through strings separately. The engine, the language and the bus name are not paths, so the helper leaves them alone. The copy exists already because the rows need a mutable target, so the caller's options stay untouched.

The strings list needs its own treatment because "none" in it is not a file: it drops the tables laid before it. Turning it into "/home/u/work/none" would silently change the meaning of the command line, so that word stays. The exception applies to this list only. In the other fields "none" has no special meaning that I know of, so it is treated as a file or folder name like any other.

For the conversion itself I want to be careful with "..". Normalising the whole path as text is tempting, but "sub/../x" is not the same as "x" when sub is a symbolic link to a folder elsewhere. The leading steps are different. They apply to the working folder, which the system normally reports without links, so taking its parent as text gives the right folder. I therefore consume "." and ".." only at the front and stop at the first real name. With the same working folder, "sub/../x" becomes "/home/u/work/sub/../x", and the disk resolves the rest as it would have done before. At the top, the parent of / is / again, so surplus ".." steps do no harm.

Two kinds of value return at once. An absolute path is already what the window needs, so its spelling stays exactly as it is. An empty value names nothing, and joining it to the working folder would turn it into a real folder that nobody asked for. Asking for the working folder can also fail, for example when it has been deleted. I use the overload of current_path that takes an error_code, so that this case does not throw, and then hand the path over as typed. That is no worse than today, and this function has no way to report a failure to its caller.

The signature stays the same, and callers notice only that relative paths come out absolute. Product probably resolves relative values against its working folder when the console tool uses them itself. This is worth checking, because the words for the window should agree with that reading. The comment above wordsForWindow has to say that paths are made absolute, since it currently gives the mutable target as the only reason for the copy.

A test should set relative values for root, home, paths, resources and strings, and compare the words with paths built from the test's own current folder. It should pin "." and a leading "..", an inner ".." that survives, and an absolute path that comes out unchanged. A list holding a table, "none" and another table should keep its order and its "none". An empty engine and a given bus name belong in the same test, to show that values that are not paths pass through untouched. It should also confirm that the options passed in are unchanged afterwards.

@@ -1,6 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The TarvoEiwa Manager authors
 // SPDX-License-Identifier: MIT
 #include "app/command_line/common_options.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
+#include "platform/text/text_rules.h"
 
 namespace tarvo {
 
@@ -23,6 +29,28 @@
     isFirst = c == '.';
   }
   return elements > 1 && !isFirst && name.size() <= 255;
+}
+
+// The path as it holds in any working folder. An empty one names nothing and stays; so does a relative one when the
+// working folder is not known.
+std::string absolutePath(const std::string& path) {
+  if (path.empty() || isAbsolutePath(path)) return path;
+  std::error_code failed;
+  std::filesystem::path folder = std::filesystem::current_path(failed);
+  if (failed) return path;
+  // Only the "." and ".." in front are taken away: behind a name, which may be a link, ".." is for the disk to resolve.
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('/');
+    const std::string_view step = rest.substr(0, end);
+    if (step == "..") {
+      folder = folder.parent_path();
+    } else if (!step.empty() && step != ".") {
+      break;
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return joinPath(folder.string(), rest);
 }
 
 // Every row targets a field of into, so the rows are only valid while into lives.
@@ -49,6 +77,19 @@
   std::vector<std::string> operator()(const auto* /*other*/) const { return {}; }
 };
 
+// The same options for a program that may run in another working folder.
+CommonOptions withAbsolutePaths(CommonOptions options) {
+  ProductOptions& product = options.product;
+  for (std::optional<std::string>* path : {&product.root, &product.home, &product.paths, &product.resources}) {
+    if (*path) **path = absolutePath(**path);
+  }
+  for (std::string& table : product.strings) {
+    // "none" is no file: it drops the tables before it.
+    if (table != "none") table = absolutePath(table);
+  }
+  return options;
+}
+
 }  // namespace
 
 // Only the console front gets clock, json and reseed. Both fronts end with version and help, which
@@ -65,10 +106,11 @@
   return rows;
 }
 
-// Works on a copy because the rows need a mutable target. Each value becomes one "--name=value"
-// word, which keeps an empty value as a single word, for example "--bus-name=none".
+// Works on a copy because the rows need a mutable target, and because relative paths are made
+// absolute in it: the window may run in another folder. Each value becomes one "--name=value"
+// word, which keeps an empty value as a single word, for example "--engine=".
 std::vector<std::string> wordsForWindow(const CommonOptions& options) {
-  CommonOptions given = options;
+  CommonOptions given = withAbsolutePaths(options);
   std::vector<std::string> words;
   for (const OptionRow& row : sharedRows(given)) {
     for (const std::string& value : std::visit(Given{}, row.into))
